After a status reply, a later send that transmits nothing, or that gets no answer, still treats the status view as having new text. It unlocks the view, inserts an empty string and locks it again, which can scroll the view away from what the operator was reading. A cycle should touch the status view only when that same cycle received a status reply. How a cycle ended should also be decided once, where the line is read, and the later steps should follow that decision. Log text, status text, remembered values and reported facts stay as they are.

The visible fault is in the last part of `RunCommandCycle`. It computes `statusShown` as `Buffer[0] == kStatusReply` and, when that is true, calls `InsertInto` on the status view with `cycle.statusText`. `Buffer` is process-wide, and `Communicate` leaves it unchanged when nothing arrives. So the test does not ask whether this cycle received a status reply. It asks whether the most recent reply of any cycle was one.

Take a concrete sequence. The first cycle receives a reply whose first byte is 0xCC, and its report goes into the status view as it should. The operator then triggers a send without changing a control. `EncodeChange` returns `SendState::kNothing`, `Transact` is skipped and `cycle.statusText` stays empty, but `Buffer[0]` is still 0xCC. `statusShown` is therefore true and `InsertInto` runs with an empty string.

The empty string adds no characters, but the call is not free of effects. `InsertInto` toggles the view's editable state around `insertText`, and a text view's insert also scrolls the insertion point into sight. An operator who has scrolled back to read an earlier report can lose that place because of a cycle that had nothing to report. The same happens when a command goes out and nothing comes back, since `Buffer` is stale in that case too.

The cause is wider than one comparison. The present code judges the outcome of a cycle in three places. `Transact` returns a `SendState`, `TakeExchange` turns that state into a `CycleEnd` by looking again at `lineExchange.sent` and `facts.reply`, and the display step consults `Buffer`. The first two agree today, but the third reads a different source and gets it wrong.

The smallest fix would be to test `cycle.statusText` for emptiness instead. That would stop the empty insert, but it would leave the three separate judgements in place, and it would infer the kind of reply from a side effect of decoding it. Clearing `Buffer` at the start of a cycle is another option. I reject it because the buffer belongs to the serial layer, which keeps the last reply there on purpose, and other code may rely on that.

`CycleFacts` already holds what is needed. `facts.reply` is copied from `Buffer` only when `received` is positive, so it is empty in a cycle without a reply. A small predicate, `RepliedWith`, checks that the reply is not empty and compares its first byte. `HandleReply` uses it to choose the interpreter, and the display step uses it to decide about the status view, so both ask the same question of the same bytes.

With the reply held there, the interpreters no longer need a length and a global buffer. Each of them currently clamps `length` to between 0 and `kBufferSize` and builds its own span over `Buffer`. `Transact` already limits the count with `std::min`, and the vector carries its own size, so they can take the reply as a span and drop the clamping. A received count of 300, for example, still gives 256 bytes, because `serial_state.h` sets `kBufferSize` to 256.

`SendState` can then go. `EncodeChange` only has to say whether a command stands ready in `mycomm`, which is a `bool`. `Transact` can return the `CycleEnd` itself: `kNotSent` when the port took none of the command, `kNoReply` when nothing came back, `kReplied` otherwise. A cycle that never reaches `Transact` keeps the default `kNothingSent` in `facts.end`, and `TakeExchange` goes back to copying what the line recorded.

One combination deserves attention. Today, `received <= 0` with `lineExchange.sent == 0` and an empty `facts.notSent` would end as `kNotSent`, whereas the new return at that point says `kNoReply`. `NotSentNote` is documented as empty only when the port took the whole command, and `EncodeChange` refuses lengths below 1, so zero bytes sent should always produce a note. The earlier return then catches the case. The body of `NotSentNote` is still worth checking on this point.

Remembering the captured values must keep its rule. At present everything except `SendState::kNoReply` calls `RememberCapture`, and that state covers both a command the port did not take and one that got no answer. In `CycleEnd` terms the exclusions are `kNotSent` and `kNoReply`. A cycle that sent nothing still remembers its capture, as it does now, so I spell out both excluded values instead of testing for `kReplied`, which would change that case.

The end of the cycle divides naturally into values and texts, so I give each part a function. `SettleValues` remembers the capture when appropriate, resets `scomm0[kOtherCommand]` and shows the remembered values. `ShowTexts` closes the log, stores the texts in `facts` and inserts those same strings into the views. The window calls keep their order: values first, then the received view, then the status view, and finally `selectText` after `lastCycle` is set.

`OwnWords` becomes simpler along the way. It currently receives a log that already ends with `kSeparator` and has to subtract the separator's size to leave it out. If the message is taken before the separator is appended, removing the span from `echo.begin` to `echo.end` is enough. For a log holding only `kNoReplyMessage`, both positions are 0, so nothing is erased and the message is the whole text, which matches the present result. A configuration reply also leaves the two positions equal, so its text stays in the message.

A test should first run a cycle that gets a status reply, then one with no changed control, and check that the status view receives no `insertText` or `setEditable` call in the second. A further case should send a command that gets no answer after a status reply, expecting `CycleEnd::kNoReply`, the same log as today and an untouched status view. The first cycle should still put `facts.status` into the view exactly once.

The remaining outcomes deserve assertions too, because this rewrites how they are produced. A port that takes no bytes should give `kNotSent` and leave the remembered values alone, and a refused setting with no wheel change should give `kNothingSent` with `facts.message` equal to `facts.refusal`. For an ordinary reply, `facts.log` should still contain the echo lines and the closing separator, while `facts.message` contains neither. Callers read these results through `LastCycle()`, whose type and contents keep their present meaning.

@@ -28,8 +28,6 @@
 // Follows the command in mycomm; the transaction does not send it.
 constexpr unsigned char kEndMarker = 0x0A;
 
-enum class SendState { kNothing, kReady, kNoReply };
-
 // Where the last cycle's command came from, for the window's note on the
 // changes that one command per cycle left unsent.
 bool lastCommandWasSetting = false;
@@ -40,16 +38,14 @@
 // its length; it is logged as text and may reshape the window. A status reply
 // first tells the variant while none is known (and reshapes the window), then
 // becomes the status report in statusText and the reported settings in
-// cycle.capture. Both read only the length bytes received.
-
-void InterpretConfigurationReply(Cycle& cycle, TessaroController& window, int32_t length) {
-  const auto received = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int32_t>(kBufferSize)));
-  HandleConfigurationReply(std::span<const unsigned char>(Buffer, received), cycle, window);
-}
-
-void InterpretStatusReply(Cycle& cycle, TessaroController& window, int32_t length) {
-  const auto received = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int32_t>(kBufferSize)));
-  const std::span<const unsigned char> reply(Buffer, received);
+// cycle.capture. Both read the cycle's own reply and not Buffer, which still
+// holds an earlier cycle's reply when nothing came.
+
+void InterpretConfigurationReply(std::span<const unsigned char> reply, Cycle& cycle, TessaroController& window) {
+  HandleConfigurationReply(reply, cycle, window);
+}
+
+void InterpretStatusReply(std::span<const unsigned char> reply, Cycle& cycle, TessaroController& window) {
   if (itype == kUnknown) IdentifyFromStatusReply(reply, cycle, window);
   decodeStatusReply(reply, cycle, window);
 }
@@ -71,16 +67,17 @@
 }
 
 // A refused setting still lets a changed wheel move in the same cycle.
-SendState EncodeChange(Cycle& cycle, const TessaroController& window) {
+// True when a command stands ready in mycomm.
+bool EncodeChange(Cycle& cycle, const TessaroController& window) {
   Encoding encoding = EncodeChangedSetting(cycle, window);
   lastCommandWasSetting = encoding == Encoding::kReady;
   if (encoding != Encoding::kReady) encoding = EncodeWheelCommand(cycle);
-  if (encoding != Encoding::kReady) return SendState::kNothing;
+  if (encoding != Encoding::kReady) return false;
   // A length outside 1 to 20 is no command, and its marker would land outside
   // the command buffer.
-  if (cycle.commandLength < 1 || cycle.commandLength > kMaxCommandLength) return SendState::kNothing;
+  if (cycle.commandLength < 1 || cycle.commandLength > kMaxCommandLength) return false;
   mycomm[cycle.commandLength] = kEndMarker;
-  return SendState::kReady;
+  return true;
 }
 
 // Where the reply's echo lines stand in the cycle's log, so that the log's
@@ -90,18 +87,26 @@
   std::size_t end = 0;
 };
 
-void HandleReply(Cycle& cycle, TessaroController& window, int32_t length, EchoPlace& echo) {
-  if (Buffer[0] == kConfigurationReply) {
-    InterpretConfigurationReply(cycle, window, length);
+// Whether this cycle, and not an earlier one, got a reply that begins with
+// the byte first.
+bool RepliedWith(const CycleFacts& facts, unsigned char first) {
+  return !facts.reply.empty() && facts.reply.front() == first;
+}
+
+void HandleReply(Cycle& cycle, TessaroController& window, const CycleFacts& facts, EchoPlace& echo) {
+  if (RepliedWith(facts, kConfigurationReply)) {
+    InterpretConfigurationReply(facts.reply, cycle, window);
     return;
   }
   echo.begin = cycle.logText.size();
-  AppendReplyEcho(Buffer, length, cycle.logText);
+  AppendReplyEcho(facts.reply.data(), static_cast<int32_t>(facts.reply.size()), cycle.logText);
   echo.end = cycle.logText.size();
-  if (Buffer[0] == kStatusReply) InterpretStatusReply(cycle, window, length);
-}
-
-SendState Transact(Cycle& cycle, TessaroController& window, CycleFacts& facts, EchoPlace& echo) {
+  if (RepliedWith(facts, kStatusReply)) InterpretStatusReply(facts.reply, cycle, window);
+}
+
+// Sends the encoded command and takes what came back into facts and the log.
+// Returns how the cycle ended; no later step judges the line again.
+CycleEnd Transact(Cycle& cycle, TessaroController& window, CycleFacts& facts, EchoPlace& echo) {
   // Every front sends through here: the serial layer learns from the replies'
   // own layer where a status reply ends, by the identified variant's layout.
   SetStatusReplyLengthHook(
@@ -112,20 +117,19 @@
   facts.notSent = NotSentNote(lineExchange, cycle.commandLength);
   if (!facts.notSent.empty()) {
     cycle.logText += facts.notSent + "\n";
-    if (lineExchange.sent == 0) return SendState::kNoReply;
+    if (lineExchange.sent == 0) return CycleEnd::kNotSent;
   }
   if (received <= 0) {
     cycle.logText += kNoReplyMessage;
-    return SendState::kNoReply;
-  }
-  const int32_t length = std::min(received, static_cast<int32_t>(kBufferSize));
-  facts.reply.assign(Buffer, Buffer + length);
-  HandleReply(cycle, window, length, echo);
-  return SendState::kReady;
+    return CycleEnd::kNoReply;
+  }
+  facts.reply.assign(Buffer, Buffer + std::min(received, static_cast<int32_t>(kBufferSize)));
+  HandleReply(cycle, window, facts, echo);
+  return CycleEnd::kReplied;
 }
 
 // What the line did, taken from its exchange once the cycle has ended.
-void TakeExchange(CycleFacts& facts, SendState state) {
+void TakeExchange(CycleFacts& facts) {
   const int sent = std::clamp(static_cast<int>(lineExchange.sent), 0, static_cast<int>(kCommandSize));
   facts.command.assign(mycomm, mycomm + sent);
   const int dropped = std::clamp(static_cast<int>(lineExchange.droppedCount), 0, static_cast<int>(kBufferSize));
@@ -136,18 +140,12 @@
   facts.sendFailure = lineExchange.sendFailure;
   facts.echoed = lineExchange.echoed;
   facts.cutShort = lineExchange.cutShort;
-  if (state == SendState::kNoReply) {
-    facts.end = lineExchange.sent == 0 ? CycleEnd::kNotSent : CycleEnd::kNoReply;
-  } else if (!facts.reply.empty()) {
-    facts.end = CycleEnd::kReplied;
-  }
-}
-
-// The log without its echo lines and its closing separator.
-std::string OwnWords(const std::string& log, EchoPlace echo) {
-  std::string words = log.substr(0, echo.begin);
-  words += log.substr(echo.end, log.size() - std::string_view(kSeparator).size() - echo.end);
-  return words;
+}
+
+// The log without its echo lines; taken before the separator closes the log.
+std::string OwnWords(std::string log, EchoPlace echo) {
+  log.erase(echo.begin, echo.end - echo.begin);
+  return log;
 }
 
 // The views are read-only for the operator and take text only while editable.
@@ -155,6 +153,30 @@
   view.setEditable(true);
   view.insertText(text);
   view.setEditable(false);
+}
+
+// The end of a cycle for the values: what is remembered, and the window's
+// controls showing it.
+void SettleValues(const Cycle& cycle, CycleEnd end, TessaroController& window) {
+  // After no reply the controller kept its settings: the window returns to
+  // them, and the same change is tried again when the operator repeats it.
+  const bool unanswered = end == CycleEnd::kNotSent || end == CycleEnd::kNoReply;
+  if (!unanswered) RememberCapture(cycle.capture);
+  scomm0[kOtherCommand] = 0;
+  ShowRememberedValues(window);
+}
+
+// The end of a cycle for the texts: closes the log, and gives the facts and
+// the views the same strings. The status view is left alone, its place
+// included, unless this cycle got a status reply.
+void ShowTexts(Cycle& cycle, EchoPlace echo, CycleFacts& facts, TessaroController& window) {
+  facts.message = OwnWords(cycle.logText, echo);
+  facts.log = std::move(cycle.logText);
+  facts.log += kSeparator;
+  InsertInto(*window.receivedView, facts.log);
+  if (!RepliedWith(facts, kStatusReply)) return;
+  facts.status = std::move(cycle.statusText);
+  InsertInto(*window.statusView, facts.status);
 }
 
 }  // namespace
@@ -170,26 +192,16 @@
   // A cycle that sends nothing leaves no trace of an earlier one's exchange.
   lineExchange = LineExchange{};
   cycle.capture = CaptureControls(window);
-  SendState state = EncodeChange(cycle, window);
+  const bool ready = EncodeChange(cycle, window);
   // Until the command goes out the log holds only the encoders' refusals.
   facts.refusal = cycle.logText;
   echo.begin = echo.end = cycle.logText.size();
-  if (state == SendState::kReady) state = Transact(cycle, window, facts, echo);
-  TakeExchange(facts, state);
-  cycle.logText += kSeparator;
-
-  // After no reply the controller kept its settings: the window returns to
-  // them, and the same change is tried again when the operator repeats it.
-  if (state != SendState::kNoReply) RememberCapture(cycle.capture);
-  scomm0[kOtherCommand] = 0;
-  ShowRememberedValues(window);
-
-  InsertInto(*window.receivedView, cycle.logText);
-  const bool statusShown = Buffer[0] == kStatusReply;
-  if (statusShown) InsertInto(*window.statusView, cycle.statusText);
-  facts.message = OwnWords(cycle.logText, echo);
-  facts.log = std::move(cycle.logText);
-  if (statusShown) facts.status = std::move(cycle.statusText);
+  // Without a command the facts keep their first end, kNothingSent.
+  if (ready) facts.end = Transact(cycle, window, facts, echo);
+  TakeExchange(facts);
+
+  SettleValues(cycle, facts.end, window);
+  ShowTexts(cycle, echo, facts, window);
   lastCycle = std::move(facts);
   window.otherCommand->selectText();
 }
